Let translators put the parts of the error text in whatever order their language needs. Today a translated error format is dropped as soon as its conversions stand in another order than the English ones, even when it uses numbered printf conversions such as "%3$s" that say which argument is meant. The user then gets the English format around a description that may well be translated. A numbered translation that uses every argument exactly once, with the same conversions as the English text, should be accepted. Translations that ask for other arguments must still fall back to English.

The text of a CTError is built from a translated format and a translated description. TranslateFormat decides whether the translated format may be used: it compares the list that Conversions gives for the translation with the list for the English format, and returns the English format if they differ. That guard is right in principle, because a format that asks for other arguments makes snprintf read garbage. It is also stricter than it needs to be.

The comparison treats the order in the text as the order of the arguments. That holds for plain conversions, but printf has a numbered form in which "%3$s" means the third argument wherever it stands. Conversions already cuts such a conversion out correctly, since it searches from the percent sign to the conversion letter and the digits and the dollar sign simply fall in between. The entry is then "%3$s", which never equals the plain "%s", so a numbered translation of a plain format fails the comparison even if its order is unchanged.

Take "%06i %06X %s" as the English format and "%3$s (%1$06i, %2$06X)" as its translation. Today the lists are {"%06i", "%06X", "%s"} and {"%3$s", "%1$06i", "%2$06X"}, so the translation is dropped. GetText translates the description in a separate step, so the user can see a translated description inside an English frame. The recording controller passes this text to ShowError, so it is a message that people really read.

I bring each list into argument order before comparing. InArgumentOrder puts every numbered conversion into the slot its number names and stores it without the number. For the example both lists become {"%06i", "%06X", "%s"} and the translation is kept. With code 22 and the description "Encoder can not write file", the result is "Encoder can not write file (000022, 000016)", because 22 is 16 in hexadecimal.

The simplest alternative is to sort both lists and compare them. That would be wrong, because it would also accept "%s %06i %06X", where snprintf would take the int code for a string pointer. Only the numbers make a changed order safe, so they have to drive the comparison. Another alternative is to fill the text piece by piece with my own code, but snprintf already understands the numbered form where the C library follows POSIX, and the argument list in GetText can stay exactly as it is. The numbered form is not part of standard C++, so it still has to be checked that every platform the program ships on has such a library.

The unsafe cases all need to end in the English format. InArgumentOrder returns the list as it came when a conversion has no number, when its number is larger than the count of conversions, or when its slot is already taken. In each of those cases, against a plain English format, any numbered entry still carries its dollar sign, and a list that has one differs. So "%1$06i %06X %3$s", which mixes both forms, is dropped, and so is "%3$s (%1$06i, %1$06i)", which repeats one argument and omits another. The translation "%3$s (%1$06i)" is dropped too, because it has two conversions and one of them names argument 3.

Wrong types under valid numbers are caught by the comparison itself. "%2$06i %1$06X %3$s" fills all three slots, but it gives {"%06X", "%06i", "%s"}, which is not the English list. Width and letter therefore count as strictly as before, and "%d" in place of "%i" is still refused. I leave that strictness alone, since relaxing it is a separate question.

The number is read as a single digit from 1 to 9. The error format has three arguments, so a longer number cannot be valid here, and "%10$s" simply counts as unnumbered and leads to the English format. This avoids parsing integers and the overflow question that comes with it. Since n conversions with distinct numbers from 1 to n fill n slots, no slot can be left empty once the loop finishes.

For formats without numbers the outcome does not change. InArgumentOrder returns a plain list untouched, so the same two lists are compared as today, and an unchanged translation is still returned without being parsed. I apply the function to the English side as well, so that a format which is itself numbered would be judged by the same rule. The comments that speak of equal conversions and of order need to follow, because order in the text no longer counts for numbered translations.

A test should pin down one accepted translation with the description first, checking the complete text for a known code. Next to it belong the refused ones: plain conversions in another order, a mix of numbered and plain, a repeated argument, an omitted argument, and numbers that swap the int and the hexadecimal conversion. Each of these should give the English format. A numbered translation in the English order is also worth a case, since it is dropped today although nothing is wrong with it.

@@ -2,9 +2,10 @@
  * Maps error codes to English descriptions through a table sorted by code and searched by halving,
  * and turns a CTError into the text shown to the user. GetText loads a format string by id,
  * translates it and the description, then fills the format with the code twice, as a signed int
- * and as unsigned, followed by the description. A translated format is used only when its printf
- * conversions equal the English one's. what() stores that text in a mutable member, so the
- * returned pointer is valid until the next call to what() on the same object.
+ * and as unsigned, followed by the description. A translated format is used only when it applies
+ * the English one's printf conversions to the same arguments; with numbered conversions ("%3$s")
+ * it may place them in any order. what() stores that text in a mutable member, so the returned
+ * pointer is valid until the next call to what() on the same object.
  */
 #include "core/CTError.h"
 
@@ -71,7 +72,8 @@
 std::vector<std::string> Conversions(const std::string& format) {
     // Example: "%06i %06X %s" gives {"%06i", "%06X", "%s"}. "%%" is skipped because its end
     // character is '%'. A trailing '%' with no conversion letter is kept as the rest of the
-    // string, so two formats that differ only there still compare unequal.
+    // string, so two formats that differ only there still compare unequal. A numbered conversion
+    // keeps its number here: "%2$06X" is one entry.
     std::vector<std::string> result;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -86,15 +88,46 @@
     return result;
 }
 
+// The argument number of a numbered conversion: 2 for "%2$06X", 0 for a plain one like "%06X".
+// One digit is enough, since the error format has three arguments; "%10$s" counts as plain and
+// so never matches the English format.
+size_t ArgumentNumber(const std::string& conversion) {
+    if (conversion.size() < 3 || conversion[2] != '$') return 0;
+    const char digit = conversion[1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<size_t>(digit - '0');
+}
+
+// The conversions sorted by the argument they take, without their numbers. Example:
+// {"%3$s", "%1$06i", "%2$06X"} gives {"%06i", "%06X", "%s"}. Plain conversions take their
+// arguments as they come, so a plain list is returned as it is. So is a list that mixes both
+// forms, repeats an argument or leaves one out: its numbers stay in, and it does not equal a
+// plain list.
+std::vector<std::string> InArgumentOrder(const std::vector<std::string>& conversions) {
+    std::vector<std::string> ordered(conversions.size());
+    for (const std::string& conversion : conversions) {
+        const size_t number = ArgumentNumber(conversion);
+        if (number == 0 || number > ordered.size()) return conversions;
+        std::string& slot = ordered[number - 1];
+        if (!slot.empty()) return conversions;
+        // Drops the digit and the '$' behind the '%'.
+        slot = "%" + conversion.substr(3);
+    }
+    return ordered;
+}
+
 // A catalogue whose translated format asks for other arguments than the
 // English one would make snprintf read garbage, so such a translation is
 // dropped.
 std::string TranslateFormat(const std::string& format) {
     std::string translated = TranslateText(format);
-    // An unchanged translation is returned without being parsed. The whole lists are compared, so
-    // order, width and letter all count: a translation using "%d" where the English has "%i" is
-    // dropped.
-    if (translated != format && Conversions(translated) != Conversions(format)) return format;
+    // An unchanged translation is returned without being parsed.
+    if (translated == format) return format;
+    // The whole lists are compared in argument order, so width and letter count: a translation
+    // using "%d" where the English has "%i" is dropped. The order in the text is free for numbered
+    // conversions alone; plain ones in another order would take the wrong arguments.
+    const std::vector<std::string> expected = InArgumentOrder(Conversions(format));
+    if (InArgumentOrder(Conversions(translated)) != expected) return format;
     return translated;
 }
 
@@ -132,6 +165,8 @@
     const std::string description = TranslateText(GetDescription());
     const int code = m_code;
     const auto hex = static_cast<unsigned>(m_code);
+    // A numbered translation gets the arguments in the same order and picks them by number:
+    // "%3$s" prints the description wherever it stands in the text.
     // This first call, with a null buffer and size 0, only measures. A negative result (format
     // error) or zero gives an empty string.
     const int length = std::snprintf(nullptr, 0, format.c_str(), code, hex, description.c_str());
